The tests for the simulator's command side leave several documented rules unchecked. Nothing tries a seventeen-character command, a command that arrives over several writes, a line feed inside a command, or a command list separated by blanks alone. The lowest test duration, T01, and several near-miss spellings are untested too, and a command with an empty name could still pass the name check. Please pin these rules down so that a slip in framing, recognition or command lists fails a test that says which rule broke. Keep the existing checks, and leave the simulator itself alone.

The header gives the command side fairly precise rules, and the tests confirm only some of them. `CommandFramer` promises a length limit of `kMaxCommandLength`, which is 16. It ignores LF and NUL anywhere, and it drops control bytes, 8-bit bytes and blanks before a command starts. `ParseCommandList` accepts commas or blanks. My aim is to turn the untested parts of those rules into checks without touching the simulator.

The clearest gap is the length limit. `DiscardsAnOverlongCommandUpToItsCr` frames sixteen characters and expects a command, then frames sixteen plus `Q1`, which is eighteen, and expects the line to be discarded. Seventeen is never tried. A framer whose limit was one too high would accept sixteen and reject eighteen, so it would pass both checks while breaking the documented limit.

Take sixteen `A` characters followed by `A`, CR, `Q1`, CR. The present checks contain no such input, so an off-by-one framer that returned the seventeen-character line goes unnoticed. With the new check the expected result is exactly `Q1`, and that framer fails because it returns two commands. I also correct the comment, so that it says discarding starts at seventeen rather than describing eighteen as the example.

The limit has a second side, which is what counts towards it. The header says that noise before a command is dropped and that LF is ignored, so neither should use up any of the sixteen characters. I therefore frame a control byte, two blanks, the sixteen characters, a line feed and a CR, and expect the sixteen-character command back. A framer that counted raw bytes would throw that line away.

The next gap comes from the `Frame` helper. It constructs a new `CommandFramer` on every call and feeds it the whole input, so no test can stop partway, look at the result and carry on with the same framer. The class holds state between bytes, though, and a client on a serial line may well deliver a command in pieces. I split the loop out into `FeedAll`, which takes the framer by reference, and keep `Frame` as the short form that starts from a fresh one. Existing callers of `Frame` keep working as they are.

With `FeedAll` I can feed `S`, then `0`, and expect no commands from either call. Feeding `1`, CR and `Q` must then give `S01`, and `S` followed by CR must give `QS`. The leftover `Q` matters because it shows that bytes after a CR in the same write begin the next command instead of being lost.

Discarding needs the same treatment, since it is state as well. Seventeen characters without a CR must return nothing, and a following `Q1` with its CR must also return nothing, because it is still the tail of the overlong line. Only after that CR may `I` be returned. I then send two overlong lines in a row followed by `F`, and finally an overlong line with a line feed in it, because a line feed must not end the discarding early.

While I am in the helper, I make its comment enforceable. It says that `Feed` returns a command only when a CR completes one, yet the loop collects whatever comes back without looking at the byte that produced it. `FeedAll` now expects that byte to be `\r`. Most timing errors would already upset the collected list, so the main benefit is that the failure names the cause directly.

For the noise rules, `IgnoresLineFeedsNulsAndLeadingNoise` puts a line feed, a NUL, two 8-bit bytes, a blank and an embedded NUL into one string. When that check fails, it does not say which byte was mishandled, and its line feeds sit only before the command or after its CR, never inside it. I replace this test with a table in the manner of the other parameterised cases, one rule to a named row. The mixed string and the string of empty lines both stay as rows, so neither check is lost.

The table lets me add `Q`, line feed, `1`, CR, which must give `Q1`, along with separate rows for control bytes, 8-bit bytes and blanks. It also covers noise between two commands and a line that holds nothing but noise. I use the `s` literal suffix for the bytes, because it keeps embedded NULs without a hand-counted length such as the present 10. I leave out noise after a command has started, apart from LF and NUL, because the header does not spell out what happens to it. I also avoid the DEL byte, whose status as a control byte is open to interpretation.

In the recognition table the stated rules go further than the rows. The comment says that T takes two digits from 01 up, yet `T01` is not tried, so I add it with `T10`, `S10` and `S.9`. On the rejecting side I add `T.5`, `S.55`, `S5.`, `t05`, a leading blank before `Q1`, `Q11` and `TL5`. These are the near misses a loose prefix match or a shared argument parser would probably let through. I deliberately leave out `S00` and `S.0`, because the comment does not settle whether a zero delay is valid.

For command lists, the header allows blanks as separators, so `I F Q` must give the three bits for `Info`, `Rating` and `ToggleBeeper`, and `I X Q` must be rejected as `I,X` already is. I also take every command through the list form on its own: its text must equal `CommandName`, and parsing that text must give back the same bit. The set of all commands goes through the same trip once, which checks the separators between every pair of neighbouring names in the printed order.

`EveryCommandHasAName` has a subtler weakness. Its comment claims that a command without a name fails, but the check only compares `CommandFromName(CommandName(command))` with the command. If exactly one command had an empty name and the lookup simply compares names, the empty string would find that command again and the test would pass. Requiring the name to be non-empty as well makes the comment true.

I considered putting the framing checks into one longer test instead of a table, which would need less scaffolding, but it would keep the present difficulty of telling which rule broke. I also considered computing the sixteen in the existing limit test from `kMaxCommandLength`. I keep the literal there, so that a change to the limit is noticed, and use the constant only in the recovery test, where any overlong line will do. Every expectation rests on the header's wording or on checks that already exist, so the suite should pass with the simulator unchanged.

@@ -2,14 +2,17 @@
  * Checks the protocol pieces beneath the simulator. FormatStatusReply, FormatInfoReply and
  * FormatRatingReply build reply strings, and ParseCommand recognises one framed command with its
  * minutes argument. CommandFramer cuts a byte stream into commands at CR, and the command-list
- * helpers convert between names and CommandSet bits. Table cases cover status formatting and
- * command recognition, and the rest check widths, framing edge cases and name round trips.
+ * helpers convert between names and CommandSet bits. Table cases cover status formatting, command
+ * recognition and line noise, and the rest check widths, framing across separate writes, the
+ * command length limit, and name and list round trips.
  */
 #include "ups_replies.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace gw::upssim {
@@ -98,7 +101,7 @@
 
 // The table shows the argument rules: T takes exactly two digits from 01 up, and S takes two
 // digits or a dot and one digit, so S.5 is half a minute. Matching is exact, so lower case, a
-// trailing space or empty text is rejected.
+// leading or trailing space, an extra character or empty text is rejected.
 TEST_P(CommandRecognition, KnowsTheCommandSet) {
     const auto parsed = ParseCommand(GetParam().text);
     // Whether a command was found must match the row, and the command and minutes are compared
@@ -126,11 +129,22 @@
     CommandCase{"S01", UpsCommand::Shutdown, 1},
     CommandCase{"S60", UpsCommand::Shutdown, 60},
     CommandCase{"S.5", UpsCommand::Shutdown, 0.5},
+    CommandCase{"T01", UpsCommand::TestMinutes, 1},
+    CommandCase{"T10", UpsCommand::TestMinutes, 10},
+    CommandCase{"S10", UpsCommand::Shutdown, 10},
+    CommandCase{"S.9", UpsCommand::Shutdown, 0.9},
     CommandCase{"T00", std::nullopt, 0},
     CommandCase{"T5",  std::nullopt, 0},
     CommandCase{"T123", std::nullopt, 0},
     CommandCase{"S1",  std::nullopt, 0},
     CommandCase{"S.",  std::nullopt, 0},
+    CommandCase{"T.5", std::nullopt, 0},
+    CommandCase{"S.55", std::nullopt, 0},
+    CommandCase{"S5.", std::nullopt, 0},
+    CommandCase{"t05", std::nullopt, 0},
+    CommandCase{" Q1", std::nullopt, 0},
+    CommandCase{"Q11", std::nullopt, 0},
+    CommandCase{"TL5", std::nullopt, 0},
     CommandCase{"q1",  std::nullopt, 0},
     CommandCase{"Q1 ", std::nullopt, 0},
     CommandCase{"",    std::nullopt, 0}),
@@ -144,20 +158,26 @@
     });
 // clang-format on
 
-std::vector<std::string> Frame(std::string_view bytes) {
+using Commands = std::vector<std::string>;
+
+Commands FeedAll(CommandFramer& framer, std::string_view bytes) {
     // Feeds the bytes one at a time. Feed returns a command only when a CR completes one, and the
-    // commands are collected in order.
-    CommandFramer framer;
-    std::vector<std::string> commands;
+    // commands are collected in order. The framer keeps its state for the next call.
+    Commands commands;
     for (char c : bytes) {
         if (auto command = framer.Feed(c)) {
+            EXPECT_EQ(c, '\r') << "only a CR may complete " << *command;
             commands.push_back(*command);
         }
     }
     return commands;
 }
 
-using Commands = std::vector<std::string>;
+Commands Frame(std::string_view bytes) {
+    // Frames the bytes from a fresh start.
+    CommandFramer framer;
+    return FeedAll(framer, bytes);
+}
 
 TEST(CommandFramer, CutsCommandsAtCr) {
     EXPECT_EQ(Frame("Q1\rI\rF\r"), (Commands{"Q1", "I", "F"}));
@@ -165,23 +185,70 @@
     EXPECT_EQ(Frame("Q1"), Commands{}) << "no CR, no command";
 }
 
-TEST(CommandFramer, IgnoresLineFeedsNulsAndLeadingNoise) {
-    // The explicit length of 10 is needed because the literal holds NULs, which would end a plain
-    // C string. Line feeds, NULs, 0xFF, 0xB0 and the space are all dropped here, leaving Q1.
-    EXPECT_EQ(Frame(std::string("\n\x00\xff\xb0 Q\x00"
-                                "1\r\n",
-                                10)),
-              Commands{"Q1"});
-    // Lines made only of CRs and line feeds produce no command.
-    EXPECT_EQ(Frame("\r\r\n\r"), Commands{}) << "empty lines are not commands";
-}
+TEST(CommandFramer, KeepsAPartialCommandBetweenWrites) {
+    // A command may arrive in pieces, and the bytes after a CR already belong to the next one.
+    CommandFramer framer;
+    EXPECT_EQ(FeedAll(framer, "S"), Commands{});
+    EXPECT_EQ(FeedAll(framer, "0"), Commands{});
+    EXPECT_EQ(FeedAll(framer, "1\rQ"), Commands{"S01"});
+    EXPECT_EQ(FeedAll(framer, "S\r"), Commands{"QS"});
+}
+
+using namespace std::string_literals;
+
+// One framing row holds a test name, the bytes a client writes, and the commands cut from them.
+struct FramingCase {
+    const char* name;
+    std::string bytes;
+    Commands commands;
+};
+
+void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandFraming : public ::testing::TestWithParam<FramingCase> {};
+
+// Line feeds and NULs are ignored anywhere. Control bytes, 8-bit bytes and blanks are dropped
+// before a command starts, and a line with nothing else on it produces no command.
+TEST_P(CommandFraming, DropsNoiseAndKeepsCommands) {
+    EXPECT_EQ(Frame(GetParam().bytes), GetParam().commands);
+}
+
+// The s suffix keeps embedded NULs, which would end a plain C string.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Noise, CommandFraming, ::testing::Values(
+    FramingCase{"MixedNoise", "\n\x00\xff\xb0 Q\x00" "1\r\n"s, Commands{"Q1"}},
+    FramingCase{"EmptyLines", "\r\r\n\r"s, Commands{}},
+    FramingCase{"LineFeedAfterEachCr", "Q1\r\nI\r\n"s, Commands{"Q1", "I"}},
+    FramingCase{"LineFeedInsideACommand", "Q\n1\r"s, Commands{"Q1"}},
+    FramingCase{"LeadingControlBytes", "\x01\x1bQ1\r"s, Commands{"Q1"}},
+    FramingCase{"LeadingHighBytes", "\xff\xb0\x80Q1\r"s, Commands{"Q1"}},
+    FramingCase{"LeadingBlanks", "   Q1\r"s, Commands{"Q1"}},
+    FramingCase{"NoiseBetweenCommands", "Q1\r\x01\xff I\r"s, Commands{"Q1", "I"}},
+    FramingCase{"LineOfNoiseOnly", "\x01\xff \rQ1\r"s, Commands{"Q1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(CommandFramer, DiscardsAnOverlongCommandUpToItsCr) {
-    // Sixteen characters still make a command. At eighteen, the whole line is thrown away up to
-    // its CR, and the following Q1 frames normally.
+    // Sixteen characters still make a command. From seventeen on, the whole line is thrown away up
+    // to its CR, and the following Q1 frames normally.
     const std::string sixteen(16, 'A');
     EXPECT_EQ(Frame(sixteen + "\r"), Commands{sixteen});
+    EXPECT_EQ(Frame(sixteen + "A\rQ1\r"), Commands{"Q1"});
     EXPECT_EQ(Frame(sixteen + "Q1\rQ1\r"), Commands{"Q1"});
+    // Dropped bytes do not count towards the limit.
+    EXPECT_EQ(Frame("\x01  " + sixteen + "\n\r"), Commands{sixteen});
+}
+
+TEST(CommandFramer, RecoversAfterEachOverlongCommand) {
+    CommandFramer framer;
+    const std::string overlong(CommandFramer::kMaxCommandLength + 1, 'A');
+    EXPECT_EQ(FeedAll(framer, overlong), Commands{});
+    // This Q1 is still the tail of the overlong line. Only the CR after it ends the discarding.
+    EXPECT_EQ(FeedAll(framer, "Q1\r"), Commands{});
+    EXPECT_EQ(FeedAll(framer, "I\r"), Commands{"I"});
+    EXPECT_EQ(FeedAll(framer, overlong + "\r" + overlong + "\rF\r"), Commands{"F"});
+    // A line feed does not end it either.
+    EXPECT_EQ(FeedAll(framer, overlong + "\nQ1\rI\r"), Commands{"I"});
 }
 
 TEST(CommandList, ParsesNamesAndPrintsThemBack) {
@@ -198,11 +265,34 @@
     EXPECT_EQ(CommandListText(0), "none");
 }
 
-TEST(CommandList, EveryCommandHasAName) {
-    // Round-trips each of the kCommandCount commands through CommandName and CommandFromName, so a
-    // command without a name fails here.
+TEST(CommandList, AcceptsBlanksAsSeparators) {
+    const auto set = ParseCommandList("I F Q");
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(*set, Bit(UpsCommand::Info) | Bit(UpsCommand::Rating) |
+                        Bit(UpsCommand::ToggleBeeper));
+    EXPECT_FALSE(ParseCommandList("I X Q").has_value());
+}
+
+TEST(CommandList, EveryCommandSurvivesTheListForm) {
+    // Each command alone prints as its name and parses back to its bit, and so does the full set.
+    CommandSet all = 0;
     for (int i = 0; i < kCommandCount; ++i) {
         const auto command = static_cast<UpsCommand>(i);
+        const CommandSet alone = Bit(command);
+        const std::string text = CommandListText(alone);
+        EXPECT_EQ(text, CommandName(command)) << i;
+        EXPECT_EQ(ParseCommandList(text), alone) << i;
+        all = static_cast<CommandSet>(all | alone);
+    }
+    EXPECT_EQ(ParseCommandList(CommandListText(all)), all);
+}
+
+TEST(CommandList, EveryCommandHasAName) {
+    // Round-trips each of the kCommandCount commands through CommandName and CommandFromName. The
+    // name must not be empty either, because a single empty name could still round-trip.
+    for (int i = 0; i < kCommandCount; ++i) {
+        const auto command = static_cast<UpsCommand>(i);
+        EXPECT_FALSE(CommandName(command).empty()) << i;
         EXPECT_EQ(CommandFromName(CommandName(command)), command) << i;
     }
 }
